The FTP reply tests check formatting and parsing separately, and no reply in them has more than one middle line. A layout applied to just the first middle line would go unnoticed, and so would lines that we send but cannot read back.

Please cover replies with several middle lines in both layouts. Please also check that replies sent with text, including an assigned one, read back with the same code and text, and with the same layout where there are middle lines. Finally, check that a client can separate two replies arriving in succession, even when an indented middle line looks like a last line.

The tests treat the two directions of a reply as separate subjects. The formatting loop sets a code, a text and a format on a `TNetReplyFTP` and compares `ReplyAsText` with a written list. The parsing test passes written lines to `ReplyFromLines` and compares the text and the format. Both kinds of check are useful, but neither of them feeds the output of one direction into the other. If the formatter and the parser disagreed on a detail that the written lists leave out, both tests would still pass.

The second gap is the number of middle lines. The 211 cases in the table have the middle line "EPSV" and no other, and the parsing input "211-a", "211-b", "211 c" has only "211-b" in the middle. With one middle line, code that treats every middle line correctly gives the same result as code that treats only the first one correctly. Yet a reply with many middle lines, such as a feature list, is the very reply for which the layout exists.

A concrete input shows the difference. I take code 211 with the text "Status:", "Connected", "Logged in", "End of status." and the format `rfIndentMidLines`. The right output is "211-Status:", " Connected", " Logged in", "211 End of status.". A formatter that indented only the first middle line would give "211-Logged in" in third place. The present table accepts that formatter, because its indented case ends right after " EPSV". A table case with these four text lines rejects it.

I therefore add this reply to the table in both layouts, with the expected lines written out. In the normal layout they are "211-Status:", "211-Connected", "211-Logged in" and "211 End of status.". Writing them out matters, because a round trip on its own could pass with a formatter and a parser that share the same mistake. The written lists pin the form on the wire, and the round trip pins the agreement between the two directions.

For the round trip I want one helper, `ExpectReadsBack`, because the formatting loop and the assignment test need the same comparison. It takes the lines of a sent reply, parses them into a fresh `TNetReplyFTP`, and compares the code, the text and the lines that the second object would send. The fresh object matters, since a reused one could still hold values that happen to match.

The layout needs some care in this helper. A reply with one or two text lines has no middle line, as the 214 case shows: it asks for `rfIndentMidLines` and still expects "214-a" and "214 b". The requested format cannot be recovered from those lines, so comparing `ReplyFormat` there would demand information that was never sent. The helper compares the format only when the sent text has more than two lines, and it compares the code, the text and the lines whatever the length.

A client also has to know when to stop reading, and `LineEndsReply` decides that. The helper asks it about every line and expects true for the last line and false for the earlier ones. For the indented 211 reply above, the answers are false, false, false and true. This ties the end marker to lines that the formatter really produces, whereas the calls in the end marker test use short strings written by hand.

The loop must leave out one case, the reply without any text, which is sent as the code and one blank. The parser probably turns such a line into a single empty text line, so the reply that is read would hold one line where the sent one holds none. That is no defect, because the lines sent in the two situations are the same. I skip the round trip when the case has no text and say so in a comment, while the existing comparison with the expected lines still runs for it.

In the parsing test I also want direct checks with several middle lines, next to the ones that exist. The input "211-a", " b", " c", "211 d" must give the text "a", "b", "c", "d" and the indented format. The input "211-a", "211-b", "211-c", "211 d" must give the same text and `rfNormal`. Reading them in this order on the same object also repeats the check that an earlier indented format does not remain. These checks fail in the parser's own test, which makes a fault easier to locate than a failed round trip does.

The blank in front of a middle line has a second use. A middle text such as "211 files" looks exactly like a last line once it stands alone, and it is the blank in " 211 files" that keeps it from ending the reply. `LineEndsReply` wants a digit in the first position, so it must answer false there. I add that as a direct check beside the "abc def" one.

I then put the end marker to its real use. One reply with code 211 has "211 files" as its indented middle line, another is "226 done", and their lines are joined into one sequence of four. Cutting the sequence after every line that ends a reply must give the first three lines, then the fourth, then an empty remainder. If " 211 files" ended a reply, the first piece would be one line short and the number of pieces would be four instead of three. I do not parse that middle line back, because what the parser does with a text that begins with the code itself would still have to be checked.

The assignment test already compares the lines of the copy with those of the source. Passing the copy to the helper adds that a client recovers its code, its text and its indentation. The source there has the text "a", "b", "c" and its indented layout is set, so the format comparison applies. I leave the plain RFC reply alone, since it deliberately drops the indentation and its expected lines are already written out.

No existing check is removed or weakened, and the reply classes stay as they are. When a round trip fails inside the loop, the helper's own line number would not tell which reply was at fault, so I add a trace with the code around that call. The comment at the head of the file should also mention the round trip, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * how it reads such lines back. The layout of the middle lines is part of the object's state: it
  * is set directly, recognised when parsing and carried along by assignment. Further tests cover
  * finding the last line of a reply, raising a reply as an exception and filling in default texts
- * from a table.
+ * from a table. Replies are also sent and read back: the lines of one object go to a second one,
+ * which must end up with the same code, text and layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads the lines of a sent reply into a second object, as a client does, and checks that nothing
+// is lost on the way. The reply must have a text.
+void ExpectReadsBack(const TNetReplyFTP& sent) {
+  const Lines lines = sent.ReplyAsText();
+  TNetReplyFTP received;
+  // A client reads on until a line ends the reply, so the last line must do so and no earlier one.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(received.LineEndsReply(lines[i]), i + 1 == lines.size()) << lines[i];
+  }
+  received.ReplyFromLines(lines);
+  EXPECT_EQ(received.Code(), sent.Code());
+  EXPECT_EQ(received.Text(), sent.Text());
+  EXPECT_EQ(received.ReplyAsText(), lines);
+  // Without middle lines the format leaves no trace in what is sent, so it cannot be compared.
+  if (sent.Text().size() > 2) {
+    EXPECT_EQ(received.ReplyFormat(), sent.ReplyFormat());
+  }
+}
 
 TEST(FtpReply, FormatsNormalAndIndentedForms) {
   const Lines feat = {"Extensions supported:", "EPSV", "End of extentions."};
@@ -30,6 +50,15 @@
       {211, feat, rfNormal, {"211-Extensions supported:", "211-EPSV", "211 End of extentions."}},
       {211, feat, rfIndentMidLines, {"211-Extensions supported:", " EPSV", "211 End of extentions."}},
       {214, {"a", "b"}, rfIndentMidLines, {"214-a", "214 b"}},
+      // With several middle lines the format holds for each of them, not just for the first.
+      {211,
+       {"Status:", "Connected", "Logged in", "End of status."},
+       rfNormal,
+       {"211-Status:", "211-Connected", "211-Logged in", "211 End of status."}},
+      {211,
+       {"Status:", "Connected", "Logged in", "End of status."},
+       rfIndentMidLines,
+       {"211-Status:", " Connected", " Logged in", "211 End of status."}},
   };
   for (const auto& c : cases) {
     TNetReplyFTP r;
@@ -37,6 +66,11 @@
     r.SetText(c.text);
     r.SetReplyFormat(c.format);
     EXPECT_EQ(r.ReplyAsText(), c.expected) << c.code;
+    // A code sent without text is read as one with an empty line, so it would not compare equal.
+    if (!c.text.empty()) {
+      SCOPED_TRACE(c.code);
+      ExpectReadsBack(r);
+    }
   }
   TNetReplyFTP noCode;
   noCode.SetText({"plain"});
@@ -56,6 +90,15 @@
   // The same object is used again, so parsing must also reset the format found before.
   EXPECT_EQ(r.ReplyFormat(), rfNormal);
 
+  // Each of several middle lines loses its blank or its code.
+  r.ReplyFromLines({"211-a", " b", " c", "211 d"});
+  EXPECT_EQ(r.Text(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(r.ReplyFormat(), rfIndentMidLines);
+
+  r.ReplyFromLines({"211-a", "211-b", "211-c", "211 d"});
+  EXPECT_EQ(r.Text(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(r.ReplyFormat(), rfNormal);
+
   r.ReplyFromLines({"220"});
   EXPECT_EQ(r.Code(), "220");
   EXPECT_EQ(r.Text(), (Lines{""}));
@@ -72,6 +115,34 @@
   EXPECT_FALSE(r.LineEndsReply(" 22 x"));
   EXPECT_FALSE(r.LineEndsReply("22"));
   EXPECT_FALSE(r.LineEndsReply("abc def"));
+  // The blank before an indented middle line keeps a text that looks like a last line from ending
+  // the reply.
+  EXPECT_FALSE(r.LineEndsReply(" 211 files"));
+}
+
+TEST(FtpReply, EndMarkerSeparatesConsecutiveReplies) {
+  TNetReplyFTP status;
+  status.SetNumericCode(211);
+  status.SetText({"Status:", "211 files", "End of status."});
+  status.SetReplyFormat(rfIndentMidLines);
+  TNetReplyFTP done;
+  done.SetNumericCode(226);
+  done.SetText({"done"});
+
+  Lines incoming = status.ReplyAsText();
+  for (const auto& line : done.ReplyAsText()) incoming.push_back(line);
+
+  TNetReplyFTP r;
+  std::vector<Lines> replies(1);
+  for (const auto& line : incoming) {
+    replies.back().push_back(line);
+    if (r.LineEndsReply(line)) replies.emplace_back();
+  }
+  // The second reply is complete too, so an empty remainder follows it.
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], status.ReplyAsText());
+  EXPECT_EQ(replies[1], done.ReplyAsText());
+  EXPECT_TRUE(replies[2].empty());
 }
 
 TEST(FtpReply, AssignmentKeepsTheFormatBetweenFtpReplies) {
@@ -83,6 +154,8 @@
   TNetReplyFTP ftp;
   ftp.Assign(source);
   EXPECT_EQ(ftp.ReplyAsText(), source.ReplyAsText());
+  // A client recovers the indentation from the copy as well.
+  ExpectReadsBack(ftp);
 
   TNetReplyRFC rfc;
   rfc.Assign(source);
